When a message passed to reportToEventLog makes the event text too long, the end of the message is silently dropped. The end is often where a long report says what failed. Such a message should arrive in full as several consecutive events, each showing the location and a line like "Part: 1 of 3", with characters kept whole. A runaway message must not flood the log, so stop at eight events and say visibly that the message was cut. Messages that fit stay exactly as they are. So do direct reportEvent calls and texts whose location alone takes up about half an event.

reportToEventLog builds a single text from the file, the function, the line number and the message, and passes it to reportEvent once. reportEvent converts that text to UTF-16 and, when the result has kTextChars units or more, resizes it to kTextChars - 1. With kTextChars at 32000, at most 31999 units of the text survive. Nothing in the event says that anything is missing, and reportToEventLog does not check the length either.

The comment in reportEvent explains that a long text is cut so that its start is still recorded. That is a sound fallback for a function that writes exactly one event. It serves reportToEventLog less well, because its messages come from the service and its job handling, where a long message probably ends with the detail that matters most. The need is therefore at the level that knows what is location and what is message.

A concrete case shows the loss. With file a.cpp, function f, line 7 and a message of 40000 ASCII characters without line breaks, the location lines take 34 characters and the blank line one more, so the whole text has 40035. Today reportEvent keeps 31999 of them, which leaves 31964 characters of the message and drops the last 8036. With the new code the room for each part is 31999 minus the 34 location bytes and 32 reserved bytes, which is 31933. The message then goes out as two events carrying 31933 and 8067 characters, marked 1 of 2 and 2 of 2.

I could split inside reportEvent instead, but it receives one finished text and would have to guess where the location ends, so later parts would lack it. It also returns one bool for one event, and a test already passes it 40000 characters directly and expects true. Splitting in reportToEventLog leaves that contract alone. Raising kTextChars is no answer either, since it only moves the point where text is lost, and the event log has a limit of its own on the length of a string.

The decision to split has to use the same measure as the cut, which is UTF-16 units and not bytes. A message of 20000 "é" characters occupies 40000 bytes in UTF-8 but only 20000 units, so it fits in one event today and must remain one event. I therefore compare the converted length with kTextChars. A UTF-8 text never needs more UTF-16 units than it has bytes, so when the byte count is already below the limit I can skip the conversion, which keeps ordinary short messages cheap.

That same relation makes it safe to measure the parts themselves in bytes. A part of at most 31933 bytes can never exceed 31933 units, so no part reaches the cut in reportEvent. The price is that a message in a script with three-byte characters is spread over more events than strictly necessary. I accept that, because the alternative is to split the UTF-16 form and convert each piece back to UTF-8 for reportEvent, which would only convert it to UTF-16 again.

A byte limit can fall inside a character, and then the two halves would both be malformed. partEnd therefore steps back over continuation bytes, at most three of them, as a UTF-8 character has no more. For 35000 "é" with the same location, the limit at byte 31933 falls on a second byte, so the first part ends at 31932 and holds 15966 whole characters. The whole message takes three parts, where the present code drops its last 3036 characters. If three steps do not reach the start of a character, the text is not UTF-8, and the limit itself is as good a place as any.

Long reports usually consist of lines, and a line torn across two events is awkward to read. So partEnd prefers to end just after the last line break, provided that the break lies in the second half of the part. Without that condition, a message with one early line break followed by a huge line would produce a tiny first event and use up the parts quickly. Either way each part is non-empty, so the loop always advances.

There has to be a ceiling, because a message of many megabytes would otherwise push older events out of the log. I set it at eight parts through kMaxParts. When text is left over after the eighth part, "[message cut]" goes on a line of its own at the end of that part, so the reader knows the report is incomplete. The 32 reserved bytes cover the part line, the blank line after it and this mark, which together need 29.

The location can be long too, and repeating it in every part leaves less room for the message. If the location plus the reserve takes more than half of kTextChars, I keep the present behaviour and let reportEvent cut the single text. This also rules out an underflow when the room is calculated, since at least 15999 bytes always remain. Such locations are unlikely, as callers pass short file and function names.

The parts of one message should be adjacent, so I hold eventLogLock while they are written. The mutex is recursive precisely so that a thread that already holds it can report again, which means the nested reportEvent calls cannot deadlock, although they probably take the same lock. Another process may still write to the log in between, and the part line keeps the order clear in that case. If reportEvent returns false I stop, because the remaining parts would most likely fail for the same reason and only repeat its complaint.

Tests should pin down that a message that fits gives one event with exactly today's text and no part line, including one that is over 32000 bytes but under 32000 units. A 40000-character message should give two events whose message portions join up to the original, and a message of "é" should show no broken character at a boundary. A message of 300000 ASCII characters without line breaks should give eight events, the last ending in the cut mark. The direct reportEvent call with 40000 characters should still return true.

@@ -1,6 +1,7 @@
 /*
  * Sends program messages to two places: the Windows event log and plain text files.
- * reportToEventLog packs a message and its location into one text for reportEvent, which converts
+ * reportToEventLog packs a message and its location into one text, or into numbered parts when one
+ * event cannot hold the message, and hands each text to reportEvent, which converts
  * it to UTF-16, attaches the SID from getCurrentUserSid and opens and closes the event source
  * around the write, holding a process-wide lock. On the file side, formatLogLine builds a line
  * from flags on whatever stream it is given; FileLogger has it fill a string and appends that to
@@ -26,7 +27,15 @@
 constexpr size_t kSourceChars = 256;
 constexpr size_t kTextChars = 32000;
 
-// Recursive, so that a thread already holding it can report again. It is never destroyed, so a
+// A message too long for one event is spread over at most this many, so that a runaway message
+// cannot flood the log; what is left over is replaced by the mark.
+constexpr size_t kMaxParts = 8;
+constexpr char kCutMark[] = "\n[message cut]";
+// Kept free in each part for its "Part:" line, the blank line after it and the mark.
+constexpr size_t kPartExtraChars = 32;
+
+// Recursive, so that a thread already holding it can report again, as reportToEventLog does while
+// it writes the parts of one message. It is never destroyed, so a
 // report made by a static destructor at exit still finds it.
 std::recursive_mutex& eventLogLock() {
   static auto* lock = new std::recursive_mutex;  // lives to process exit
@@ -47,6 +56,36 @@
   }
 }
 
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the part that begins at start and has at most room bytes: behind the last line break
+// if that lies in the part's second half, else between two characters.
+size_t partEnd(const std::string& message, size_t start, size_t room) {
+  if (message.size() - start <= room) return message.size();
+  size_t limit = start + room;
+  size_t lineBreak = message.rfind('\n', limit - 1);
+  if (lineBreak != std::string::npos && lineBreak >= start + room / 2) return lineBreak + 1;
+  // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8 and is
+  // divided at the limit.
+  size_t end = limit;
+  for (int steps = 0; steps < 3 && isContinuationByte(message[end]); ++steps) --end;
+  return isContinuationByte(message[end]) ? limit : end;
+}
+
+std::vector<std::string> splitMessage(const std::string& message, size_t room) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < message.size() && parts.size() < kMaxParts) {
+    size_t end = partEnd(message, start, room);
+    parts.push_back(message.substr(start, end - start));
+    start = end;
+  }
+  if (start < message.size()) parts.back() += kCutMark;
+  return parts;
+}
+
 struct EventType {
   WORD type;
   WORD category;
@@ -65,9 +104,25 @@
 void reportToEventLog(EventSinkLevel level, const std::string& source, const std::string& file,
                       const std::string& function, int line, const std::string& message) {
   EventType event = eventTypeFor(level);
-  std::string text = "File:\t\t" + file + "\nFunction:\t" + function + "\nLine:\t\t" + std::to_string(line) + "\n\n" +
-                     message;
-  reportEvent("", source, event.type, event.category, text);
+  std::string location = "File:\t\t" + file + "\nFunction:\t" + function + "\nLine:\t\t" + std::to_string(line) + "\n";
+  std::string text = location + "\n" + message;
+  // UTF-16 never needs more units than UTF-8 has bytes, so a short text fits without a conversion
+  // to tell, and parts measured in bytes fit as well.
+  bool fits = text.size() < kTextChars || toWide(text).size() < kTextChars;
+  size_t reserved = location.size() + kPartExtraChars;
+  // A location that fills half an event is not repeated; reportEvent cuts such a text.
+  if (fits || reserved > kTextChars / 2) {
+    reportEvent("", source, event.type, event.category, text);
+    return;
+  }
+  std::vector<std::string> parts = splitMessage(message, kTextChars - 1 - reserved);
+  // Held across the parts, so that no other thread's event comes between them.
+  std::lock_guard lock(eventLogLock());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string partLine = "Part:\t\t" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + "\n";
+    // After a failure the other parts would most likely fail the same way.
+    if (!reportEvent("", source, event.type, event.category, location + partLine + "\n" + parts[i])) return;
+  }
 }
 
 bool reportEvent(const std::string& server, const std::string& source, WORD type, WORD category,
@@ -77,7 +132,8 @@
   std::u16string wideSource = toWide(source);
   std::u16string wideText = toWide(text);
   // A cut server or source name would name another log; a long text is cut
-  // so that its start is still recorded.
+  // so that its start is still recorded. A text from reportToEventLog is cut
+  // here only when its location alone takes up about half of it.
   if (wideText.size() >= kTextChars) wideText.resize(kTextChars - 1);
   HANDLE eventSource = nullptr;
   if (wideServer.size() < kServerChars && wideSource.size() < kSourceChars)
